The Room window names the live and next cues, but it gives no sign that the live cue's fade is still running or how far along it is. An operator about to press GO cannot tell there whether the sources have settled or are still moving. While a fade runs, the window should show its progress next to the GO button, also when the window is opened partway through the fade. With no fade running, no progress should be shown. The button must not shift when a fade starts or ends, and screen readers should have a name for the display.

The cue row holds m_cueLine, whose accessible name is "Live and next cues", and the GO button. The dialog listens to the engine's stateChanged and listChanged, and both lead to ShowCues. Nothing in the constructor listens to progressed, which CCueEngine emits at every fade step, so the window has no way to follow a fade between its start and its end. The operator sees which cue is live, but not whether its values have arrived.

The engine already offers what is needed. Running() says whether a fade is in progress, and Progress() goes from 0 to 1 through it and is 1 when none runs. That last detail matters: Progress() alone would make an idle window look like a finished fade, so visibility has to follow Running(). I therefore read both from the engine in one small helper, ShowFade, instead of using the number that progressed carries. The same helper then serves the start of a fade, each step, its end or a stop, and a window that opens in the middle of one.

I considered putting a percentage into the cue line. That would change a text which other code or tests probably read, and a screen reader would meet a label that is rewritten many times during a fade. A separate QProgressBar leaves the line alone, is easy to judge at a glance, and already exposes its value to assistive technology. It only needs an accessible name, and I give it an object name as the neighbouring widgets have.

The bar can stay a local variable in the constructor. The dialog is its parent, and the two connections use the bar itself as their context object, so they end when it is destroyed. The lambda captures the bar and a pointer to the engine, which belongs to the program and not to this window. This avoids a new class member for something that only the constructor wires up.

Layout needs some care. A widget that appears inside a row normally takes its space at that moment, which could squeeze the cue line, or even widen the window if the cue names are long. It could also make the row taller and resize the plan while someone drags a source on it. I give the bar a fixed width of 80 pixels and let its size policy retain the space while it is hidden, so neither the start nor the end of a fade moves the GO button. The cost is that the cue line permanently gives up that width.

Take a fade at Progress() 0.25. At present the row looks exactly as it would after the fade: the cues and GO, nothing else. With the bar, ShowFade sets the value to 25 and shows it. When the fade is over, Running() is false, so the bar is hidden whatever Progress() returns. The conversion to int cuts toward zero, so 0.999 gives 99, and the bar does not claim 100 before Progress() reaches 1. The value is set before the bar is made visible, so a second fade does not briefly appear with the first one's last value.

The engine steps a fade every 10 ms, which is more often than the screen needs. The bar has only 100 steps, so many signals in a long fade leave its value unchanged. The RepaintPacer created just below the connections is there to limit the window's repaints, and it should cover the bar as it covers the other child widgets. That interaction still has to be checked with a long fade.

A test should open the window with no fade and expect the FadeProgress bar to be hidden, then fire a cue with a fade using the engine's injectable clock and expect the bar to be visible with the matching percentage. It should also stop a fade partway and expect the bar to hide, and open a window during a fade and expect the current value at once. Comparing the GO button's position before and during a fade would pin down the layout.

@@ -4,7 +4,7 @@
  * stale, and it is rebuilt once when the event pass settles, while a display-mode change rebuilds
  * it at once. Drags and key steps on the plan move a source through CLiveInput: a drag is
  * bracketed as one undo gesture, and each step is named as its own undo step. The window deletes
- * itself when closed.
+ * itself when closed. While a cue's fade runs, a bar beside the GO button shows how far it is.
  */
 #include "settings/CRoomDlg.h"
 
@@ -21,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     const Cue& cue = cues[*index];
     const QString number = QString::number(cue.number, 'g', 10);
     return cue.name.empty() ? number : number + QLatin1Char(' ') + QString::fromStdString(cue.name);
+}
+
+// The fade bar counts in percent and is wide enough to read beside the cues.
+constexpr int kFadeBarSteps = 100;
+constexpr int kFadeBarWidth = 80;
+
+// Shows how far the running fade is, and hides the bar while none runs: the engine's progress is
+// 1 then, which would read as a fade just finished.
+void ShowFade(QProgressBar& bar, const CCueEngine& engine) {
+    const bool running = engine.Running();
+    if (running) {
+        // Cut, not rounded, so the bar is full only when the fade is.
+        bar.setValue(static_cast<int>(engine.Progress() * kFadeBarSteps));
+    }
+    bar.setVisible(running);
 }
 
 } // namespace
@@ -62,6 +79,16 @@
     m_cueLine->setObjectName(QStringLiteral("CueLine"));
     m_cueLine->setAccessibleName(QStringLiteral("Live and next cues"));
     cueRow->addWidget(m_cueLine, 1);
+    auto* fadeBar = new QProgressBar(this);
+    fadeBar->setObjectName(QStringLiteral("FadeProgress"));
+    fadeBar->setAccessibleName(QStringLiteral("Fade progress"));
+    fadeBar->setRange(0, kFadeBarSteps);
+    fadeBar->setFixedWidth(kFadeBarWidth);
+    // The bar keeps its place while hidden, so a fade's start or end never moves the GO button.
+    QSizePolicy fadePolicy = fadeBar->sizePolicy();
+    fadePolicy.setRetainSizeWhenHidden(true);
+    fadeBar->setSizePolicy(fadePolicy);
+    cueRow->addWidget(fadeBar);
     m_go = new QPushButton(QStringLiteral("GO"), this);
     m_go->setObjectName(QStringLiteral("GoButton"));
     m_go->setAccessibleName(QStringLiteral("GO"));
@@ -100,6 +127,12 @@
     connect(&cues, &CCueEngine::stateChanged, this, &CRoomDlg::ShowCues);
     connect(&cues, &CCueEngine::listChanged, this, &CRoomDlg::ShowCues);
     connect(m_go, &QPushButton::clicked, &cues, &CCueEngine::Go);
+
+    const auto showFade = [fadeBar, engine = &cues] { ShowFade(*fadeBar, *engine); };
+    connect(&cues, &CCueEngine::stateChanged, fadeBar, showFade);
+    connect(&cues, &CCueEngine::progressed, fadeBar, showFade);
+    // The window may open in the middle of a fade.
+    showFade();
 
     // Positions from the network come hundreds a second; the screen shows sixty.
     new RepaintPacer(*this);
